The table of wait cases in the routine tests runs at a fixed 60 frames per second, so it does not show that timed waits follow elapsed time when frames are longer or shorter. Please cover slower and faster frame rates, waits that end between two frames, and waits shorter than one frame. Also cover a frame rate that changes during a wait, and a repeated timed wait, including one that meets a single very long frame. Players do not all get a steady 60 frames per second, so these timings should be pinned down. Existing cases must keep their expected frames.

The parameterized test is called `ResumeOnTheirFrameAtSixtyFramesPerSecond`, and its body matches the name. It steps the runtime with `frames(1)` in a loop bounded by 600. The fixture's `frames` passes `1.0 / 60` to `rt.frame`, so a `WaitCase` can choose a time scale and the place where the wait is asked for, but it has no way to choose how long a frame lasts.

That matters because a timed wait is specified in seconds, while the test measures it in frames. At one fixed rate the two are interchangeable. An implementation that turned 0.5 s into 30 frames when the wait began would pass at 60 frames per second and be wrong at any other rate. The expected frame only tells us about elapsed time if the frame length can vary.

The second gap is rounding. A wait of 0.5 s at 60 frames per second ends exactly on frame 30, so it cannot show what happens when the end falls inside a frame. The existing timed cases probably all have this property. A wait of 0.11 s is 6.6 frames long, and the right answer is frame 7, because frame 6 is only at 0.1 s. Rounding to the nearest frame would also give 7 there, so I want another case where it would not. A wait of 0.1 s at 144 frames per second is 14.4 frames long. Nearest gives 14, while the wait may only resume on 15.

The simplest way to open up the table is one more field on `WaitCase`, `framesPerSecond`, placed last with a default of 60. The present cases are positional aggregate initializers, so a defaulted trailing member leaves them valid and keeps them at 60. Putting the field next to `timeScale` would read slightly better, but it would force a change to every row without altering what any of them checks.

I considered a separate parameterized suite just for frame rates. It would need its own struct, its own `PrintTo` and a copy of the body that starts the routine either from `host` or from `OnFirstUpdate`. The question asked is the same in both, namely on which frame a given wait resumes, so a second instantiation of `Waits` is enough. The prefix `FrameLengths` keeps the new cases apart in the test output.

The stepping itself needs a small helper. The fixture's `frames` is shared with other engine tests and is fixed at 60, so I leave it alone and give `RoutineTest` a `framesAt` that takes the rate and the number of frames. The table test uses it, and so do the tests that mix two rates. For a case at the default rate it passes the same `1.0 / 60` to `rt.frame` as before.

The loop bound has to move with the rate. The comment on `resumesAtFrame` says that 0 means the wait did not end within ten seconds. With a fixed bound of 600, a case at 30 frames per second would run for twenty seconds and one at 144 for a little over four. I compute the bound as ten times the rate, which gives 600 at 60, 300 at 30 and 1440 at 144, so the meaning of 0 holds for each rate. The test name also has to lose its suffix, since it would be false for the new rows. Anyone filtering on the full old name will need the shorter one, `ResumeOnTheirFrame`.

Take 0.5 s as a worked example. Today the case can only run at 60, where it resumes on frame 30. At 30 frames per second each frame lasts 1/30 s, so the expected frame becomes 15, or 16 when the wait is asked for in the first `Update`, because that happens inside frame 1. At 28 it is 14 and at 144 it is 72. At half speed and 30 frames per second the scaled frame is 1/60 s again, so the answer returns to 30, which checks that scale and frame length multiply.

Rounding error deserves attention, because several of these waits end exactly on a frame. The clock is a sum of doubles and the duration is a float, so 0.1 s at 10 frames per second compares 0.1 with about 0.1000000015. The scheduler declares a slack of ten microseconds for this, so frame 1 is the right expectation. The cases that should not land on a frame miss it by milliseconds, far outside the slack, so they are not fragile.

The slack brings its own edge case. A wait of one microsecond asked for in `Update` is already within the slack during that same frame's routine step, so comparing times alone would resume it in frame 1. The waits are documented to resume on the next frame at the earliest, and the scheduler records the frame that asked for this purpose. I therefore expect frame 2, for scaled and for real time. Waits of zero seconds may well take a different path, so they probably do not exercise this.

`WaitFrame` and `WaitEndOfFrame` should ignore frame length altogether. One case for each at 10 frames per second is enough: asked for in `Update`, the first resumes on frame 2 and the second still within frame 1. A paused scaled wait at 30 must stay unresumed, while a real-time wait under the same pause ends on frame 15.

A table row has one rate for its whole run, so a rate that changes during a wait needs its own test. Fifteen frames at 60 and five at 20 each make 0.25 s, so a wait of 0.5 s resumes on frame 20. I check after frame 19, at 0.45 s, that nothing has resumed yet. Scaled and real waits run side by side, because they are measured against different clocks.

Repetition is the remaining behaviour worth pinning. With `countForever` and 0.025 s, each wait is one and a half frames long and starts from the frame that resumed the routine, so it takes two frames each time and twelve frames give 6 resumes. A scheduler that carried the leftover half frame forward would give 8. Either design can be defended, but a wait is described as lasting its full duration, and only 6 respects that.

The long frame is the same rule under stress. After one resume of a 0.1 s loop, a single half-second frame covers five such waits, yet the count must go from 1 to 2. The next wait then starts from the end of that frame, so five ordinary frames leave the count at 2 and the sixth makes it 3. This is what a game sees after a hitch, and a burst of catch-up resumes there would be an unpleasant surprise. All of these expectations follow from the declared behaviour of the waits, so I expect the engine to need no change.

@@ -80,6 +80,11 @@
 
 class RoutineTest : public EngineFixture {
  protected:
+  /// frames() is fixed at 60 per second; this runs `n` frames at the rate given.
+  void framesAt(double framesPerSecond, int n) {
+    for (int i = 0; i < n; ++i) rt.frame(1.0 / framesPerSecond);
+  }
+
   // Base classes are built before members, so the fixture's runtime is there when these
   // initialisers create the object.
   GameObject* object = GameObject::Create("cat");
@@ -112,6 +117,7 @@
   // test that is running.
   std::function<Routine(uint64_t* resumedAt)> routine;
   uint64_t resumesAtFrame;  // 0: not within ten seconds
+  double framesPerSecond = 60;  // last, so that a case may leave it out
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter; without it
@@ -120,7 +126,7 @@
 
 class Waits : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {};
 
-TEST_P(Waits, ResumeOnTheirFrameAtSixtyFramesPerSecond) {
+TEST_P(Waits, ResumeOnTheirFrame) {
   const WaitCase& c = GetParam();
   rt.setTimeScale(c.timeScale);
   uint64_t resumedAt = 0;
@@ -132,9 +138,10 @@
     };
   else
     host->StartCoroutine(c.routine(&resumedAt));
-  // Stops at the resume or after 600 frames, ten seconds at 60 per second. Zero can stand for "not
-  // resumed" because a resume within a frame reads a count of at least 1.
-  for (int i = 0; i < 600 && resumedAt == 0; ++i) frames(1);
+  // Stops at the resume or after ten seconds' worth of frames, which is 600 at 60 per second. Zero
+  // can stand for "not resumed" because a resume within a frame reads a count of at least 1.
+  const int tenSeconds = static_cast<int>(10 * c.framesPerSecond);
+  for (int i = 0; i < tenSeconds && resumedAt == 0; ++i) framesAt(c.framesPerSecond, 1);
   EXPECT_EQ(resumedAt, c.resumesAtFrame);
 }
 
@@ -174,6 +181,34 @@
                       WaitCase{"EndOfFrameAskedInUpdate", 1, true, once(WaitEndOfFrame{}), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The timed waits above all last a whole number of frames at 60 per second. These end between two
+// frames, where the wait resumes on the later one, or run at another rate, given last. 0.11 s is
+// 6.6 frames at 60 per second, and 0.1 s is 14.4 frames at 144. A microsecond is less than the
+// scheduler's time slack, so only the rule that nothing resumes in the frame that asked holds it
+// back until frame 2.
+INSTANTIATE_TEST_SUITE_P(
+    FrameLengths, Waits,
+    ::testing::Values(WaitCase{"BetweenFrames", 1, false, once(WaitSeconds{0.11f}), 7},
+                      WaitCase{"BetweenFramesAskedInUpdate", 1, true, once(WaitSeconds{0.11f}), 8},
+                      WaitCase{"RealBetweenFrames", 1, false, once(WaitRealSeconds{0.11f}), 7},
+                      WaitCase{"ShorterThanAFrame", 1, false, once(WaitSeconds{0.01f}), 1},
+                      WaitCase{"ShorterThanAFrameAskedInUpdate", 1, true, once(WaitSeconds{0.01f}), 2},
+                      WaitCase{"MicrosecondAskedInUpdate", 1, true, once(WaitSeconds{1e-6f}), 2},
+                      WaitCase{"RealMicrosecondAskedInUpdate", 1, true, once(WaitRealSeconds{1e-6f}), 2},
+                      WaitCase{"FrameAskedInUpdateAt10", 1, true, once(WaitFrame{}), 2, 10},
+                      WaitCase{"EndOfFrameAskedInUpdateAt10", 1, true, once(WaitEndOfFrame{}), 1, 10},
+                      WaitCase{"TenthOfASecondAt10", 1, false, once(WaitSeconds{0.1f}), 1, 10},
+                      WaitCase{"HalfASecondAt28", 1, false, once(WaitSeconds{0.5f}), 14, 28},
+                      WaitCase{"HalfASecondAt30", 1, false, once(WaitSeconds{0.5f}), 15, 30},
+                      WaitCase{"HalfASecondAskedInUpdateAt30", 1, true, once(WaitSeconds{0.5f}), 16, 30},
+                      WaitCase{"HalfASecondAtHalfSpeedAt30", 0.5f, false, once(WaitSeconds{0.5f}), 30, 30},
+                      WaitCase{"HalfASecondWhilePausedAt30", 0, false, once(WaitSeconds{0.5f}), 0, 30},
+                      WaitCase{"RealHalfSecondWhilePausedAt30", 0, false, once(WaitRealSeconds{0.5f}), 15, 30},
+                      WaitCase{"TenthOfASecondAt144", 1, false, once(WaitSeconds{0.1f}), 15, 144},
+                      WaitCase{"RealTenthOfASecondAt144", 1, false, once(WaitRealSeconds{0.1f}), 15, 144},
+                      WaitCase{"HalfASecondAt144", 1, false, once(WaitSeconds{0.5f}), 72, 144}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct LoopCase {
   const char* name;
   std::function<Routine(int* count)> routine;
@@ -217,6 +252,52 @@
   rt.setTimeScale(1);
   frames(15);
   EXPECT_EQ(resumedAt, 630u);
+}
+
+// 15 frames at 60 per second and 5 at 20 per second make 0.25 s each. After 19 frames the clock
+// stands at 0.45 s, so the wait is still on.
+TEST_F(RoutineTest, TimedWaitAddsUpFramesOfDifferentLengths) {
+  uint64_t scaledAt = 0, realAt = 0;
+  host->StartCoroutine(resumeOnce(WaitSeconds{0.5f}, &scaledAt));
+  host->StartCoroutine(resumeOnce(WaitRealSeconds{0.5f}, &realAt));
+  frames(15);
+  framesAt(20, 4);
+  EXPECT_EQ(scaledAt, 0u);
+  EXPECT_EQ(realAt, 0u);
+  framesAt(20, 1);
+  EXPECT_EQ(scaledAt, 20u);
+  EXPECT_EQ(realAt, 20u);
+}
+
+// 0.025 s is one and a half frames. Each wait starts from the frame that resumed the routine and so
+// takes two frames; carrying the spare half frame over would give 8 resumes instead of 6.
+TEST_F(RoutineTest, RepeatedWaitLastsItsFullTimeFromEachResume) {
+  int scaled = 0, real = 0;
+  host->StartCoroutine(countForever(WaitSeconds{0.025f}, &scaled));
+  host->StartCoroutine(countForever(WaitRealSeconds{0.025f}, &real));
+  frames(12);
+  EXPECT_EQ(scaled, 6);
+  EXPECT_EQ(real, 6);
+}
+
+// The half-second frame is as long as five of the waits, but the routine resumes once in it and
+// does not catch up. The next wait starts from that frame and takes its usual six.
+TEST_F(RoutineTest, LongFrameResumesARepeatedWaitOnce) {
+  int scaled = 0, real = 0;
+  host->StartCoroutine(countForever(WaitSeconds{0.1f}, &scaled));
+  host->StartCoroutine(countForever(WaitRealSeconds{0.1f}, &real));
+  frames(6);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(real, 1);
+  framesAt(2, 1);
+  EXPECT_EQ(scaled, 2);
+  EXPECT_EQ(real, 2);
+  frames(5);
+  EXPECT_EQ(scaled, 2);
+  EXPECT_EQ(real, 2);
+  frames(1);
+  EXPECT_EQ(scaled, 3);
+  EXPECT_EQ(real, 3);
 }
 
 Routine untilEndOfFrame(Journal* journal) {
